The demo without a display can only play the steps compiled into it: eight identifiers, then polling cards 2 and 5. Trying another card or another order of clicks means rebuilding it. Let `DEMO_SCRIPT` name a text file of steps that replaces those of the card session: typing into an edit box, clicking a button, waiting for ticks or for a time, printing a grid. A file with a faulty line must be refused before its first step runs, naming the line. Also, ten seconds without a tick are printed as a tick today. In any session that should be reported, end the session and give exit code 1.

The card session is a fixed run of calls in `main`. It types 8 into `Edit1`, clicks `Button1`, prints grid `ID`, types 2 into `Edit2`, clicks `Button2`, waits for three ticks, types 5, waits for two more, clicks `Button3` and prints grid `Dt`. The card numbers, the order and the tick counts are all literals. Anyone who wants to see card 3, or a Stop followed by another Start, has to change the source and rebuild.

The helpers are already close to a small step language. `Type`, `Click` and `Ticks` each do one thing to the window and print it, and they find controls by designer name. What is missing is a way to feed them from outside. `Click`, `Type` and `PrintGridRow` take the control name as `const char*`, which suits literals but not words read from a file. I change that parameter to `const QString&`. The literal calls in the trend session still compile, because the file already relies on the implicit conversion from a literal to `QString`.

I choose a text file named by an environment variable because the demo already takes its settings that way: `DEMO_TREND_SCREENSHOT` picks the trend session and `DEMO_SCREENSHOT` is read further down. A variable for the card and another for the tick count would be smaller, but each new wish would need one more variable, and none of them could express an order of clicks. Command line arguments would be a second convention beside the first.

The built-in card session becomes a text in the same step language, run by the same function. The alternative is to keep the fixed calls and add a separate branch for scripts. That would leave two descriptions of what a session does, and the script path would run only when somebody sets the variable. With one path, every ordinary run of the demo exercises the parser and the step runner.

The output of the built-in session must not move, since somebody may compare it. `Type` and `Click` print what they printed before. The two grid loops become `PrintGrid`, which writes the same heading, for example "  grid ID:", and then rows 0 to 8 through `PrintGridRow`. The step runner adds no text of its own except for `wait`, which the built-in session does not use.

Take a script with the three lines `type Edit2 3`, `click Button2` and `ticks 2`. Under the present lines `DEMO_SCRIPT` is not read at all: `Edit2` gets "2" and later "5", and both grids are printed. Under the new lines `Edit2` gets "3", `Button2` is clicked, two ticks are awaited and no grid is printed, because the script does not ask for one. Error boxes are then listed as before.

A script is typed by hand, so it will contain mistakes, and `findChild` returns a null pointer for a name the window does not have. `Click` and `Type` dereference that pointer directly, which is fine for literals known to be right but not for file content. `StepFault` therefore looks up the control before anything runs. It also rejects an empty name, because a null `QString` passed to `findChild` matches any object of the type, and a bare `click` would then press whichever button comes first.

I check all lines before running any. Polling takes real time, so a misspelt button in the last line should not surface after everything above it has been played. `RunSession` reports each faulty line with its number and then runs nothing. For instance, `click Button9` on line 4 gives `line 4: click cannot take "Button9"`, assuming the window has no button of that name. The number counts blank and comment lines too, so it matches what an editor shows.

The parsing stays simple. `simplified()` trims a line, drops a trailing carriage return and collapses runs of blanks, and after that `section` splits the words safely. The cost is that typed text cannot keep double blanks, which seems acceptable for edit boxes that take numbers. `type Edit2` without a text empties the box. `ticks` and `wait` need a number above 0, so `ticks 0` and `ticks three` are both refused, because `toInt` gives 0 for a word that is not a number.

Scripts also make an existing flaw in `Ticks` easy to hit. The inner loop gives up once `waited` reaches 10000, but the code after it prints the "tick:" line regardless. With `ticks 3` and no click on `Button2` before it, the present loop would wait three times ten seconds and print three ticks that never happened. The new code compares `PollCount` with `before` after the wait, prints "no tick in ten seconds" once and returns false.

That result has to go somewhere in every session, so the trend session now returns 1 when any of its four waits fails. Letting it carry on would produce a picture and a recording of polling that did not take place. The silent card 7 does not trip this limit. Its poll blocks for 6.4 s according to the comment, while `waited` grows by only 20 per pass however long the pass takes. I infer from the present comment on `Ticks` that `PollCount` advances on an unanswered poll as well; that is worth confirming in the timer handler.

In `main` I keep the list of error boxes ahead of the early exit. If a session stops because no tick came, an error box may well be the reason, and leaving before printing it would hide the best clue. So `RunSession` stores its result in `ran`, the errors are printed, and only then does `main` return 1. A file that cannot be opened returns 1 at once with its name, as there is nothing to play.

`DEMO_TREND_SCREENSHOT` keeps its precedence. The trend branch returns before the script is looked at, so setting both variables gives the trend session exactly as its own variable asks. I state this in the opening comment, because otherwise someone could wonder why the script is ignored. The same comment lists the five steps, since it is the only documentation this program has.

A test should first pin down that a run without `DEMO_SCRIPT` prints the same lines as before against the same terminal. It should then play a short script for card 3 and look for the typed value and two tick lines. A script with a wrong word on its last line should exit with 1 and print no "> " line for any of its steps. Finally, `ticks 1` without a Start should print the no-tick line, no "tick:" line, and exit with 1.

@@ -1,6 +1,17 @@
 // cardbuf's demo session without a display: Open on Com1, ReadID of eight
 // cards, a few seconds of polling card 2 and then card 5, Stop, a screenshot,
 // and the window closed. Prints what the window showed at each step.
+//
+// With DEMO_SCRIPT set, the steps between Open and the screenshot come from
+// that text file, one on a line; blank lines and lines starting with # are
+// skipped, and controls go by their designer names:
+//   type EDIT TEXT   puts TEXT into an edit box (without TEXT, empties it)
+//   click BUTTON     clicks a button
+//   ticks N          waits until the timer has ticked N more times
+//   wait MS          leaves the window to itself for MS milliseconds
+//   grid GRID        prints rows 0 to 8 of a grid
+// A file with a faulty line is refused before its first step runs. The file
+// is not read when DEMO_TREND_SCREENSHOT is set too.
 //
 // With DEMO_TREND_SCREENSHOT set, the trend session instead: a minute of
 // polling with the trend window open and recording (card 2, card 5, the
@@ -35,7 +46,7 @@
     std::fflush(stdout);
 }
 
-void PrintGridRow(const char* grid, int r)
+void PrintGridRow(const QString& grid, int r)
 {
     auto* g = g_form->findChild<winlib::TStringGrid*>(grid);
     QStringList cells;
@@ -44,32 +55,126 @@
     Say("  " + cells.join(""));
 }
 
-void Click(const char* button)
+// The heading row and the eight cards' rows, under the grid's name.
+void PrintGrid(const QString& grid)
+{
+    Say(QString("  grid %1:").arg(grid));
+    for (int r = 0; r <= 8; ++r)
+        PrintGridRow(grid, r);
+}
+
+void Click(const QString& button)
 {
     Say(QString("> %1 (%2)").arg(g_form->findChild<QPushButton*>(button)->text(), button));
     g_form->findChild<QPushButton*>(button)->click();
     winlib::ProcessMessages();
 }
 
-void Type(const char* edit, const QString& text)
+void Type(const QString& edit, const QString& text)
 {
     Say(QString("> %1 := \"%2\"").arg(edit, text));
     g_form->findChild<QLineEdit*>(edit)->setText(text);
 }
 
-// Lets the timer run until it has ticked n more times (or ten seconds passed).
-void Ticks(int n)
+// Lets the timer run until it has ticked n more times; false, after saying
+// so, when ten seconds pass without a tick.
+bool Ticks(int n)
 {
     for (int i = 0; i < n; ++i) {
         const int before = g_form->PollCount;
         for (int waited = 0; g_form->PollCount == before && waited < 10000; waited += 20)
             QTest::qWait(20);
+        if (g_form->PollCount == before) {
+            Say("  no tick in ten seconds");
+            return false;
+        }
         Say(QString("  tick: Label2 (nb) %1, Label6 (count) %2, card %3")
                 .arg(Caption("Label2"), Caption("Label6"))
                 .arg(g_form->CardNo));
         if (g_form->CardNo >= 1 && g_form->CardNo <= 8)
             PrintGridRow("Dt", g_form->CardNo);
     }
+    return true;
+}
+
+// The steps of the card session when DEMO_SCRIPT gives no others.
+const char CardSession[] =
+    "type Edit1 8\nclick Button1\ngrid ID\n"
+    "type Edit2 2\nclick Button2\nticks 3\n"
+    "type Edit2 5\nticks 2\nclick Button3\ngrid Dt\n";
+
+// Whether the window has a control of this kind and name.
+template <class T>
+bool Has(const QString& name)
+{
+    return !name.isEmpty() && g_form->findChild<T*>(name);
+}
+
+// Why a step (its words one blank apart) cannot run; empty when it can.
+QString StepFault(const QString& step)
+{
+    const QString word = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1, 1);
+    bool good = false;
+    if (word == "type")
+        good = Has<QLineEdit>(arg);
+    else if (word == "click")
+        good = Has<QPushButton>(arg);
+    else if (word == "grid")
+        good = Has<winlib::TStringGrid>(arg);
+    else if (word == "ticks" || word == "wait")
+        good = arg.toInt() > 0;
+    else
+        return QString("no step is called \"%1\"").arg(word);
+    // Only type takes more than one word after its own.
+    if (word != "type" && step.count(' ') > 1)
+        good = false;
+    return good ? QString() : QString("%1 cannot take \"%2\"").arg(word, step.section(' ', 1));
+}
+
+// Runs a step that StepFault passed; false when its ticks did not come.
+bool RunStep(const QString& step)
+{
+    const QString word = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1, 1);
+    if (word == "ticks")
+        return Ticks(arg.toInt());
+    if (word == "type") {
+        Type(arg, step.section(' ', 2));
+    } else if (word == "click") {
+        Click(arg);
+    } else if (word == "grid") {
+        PrintGrid(arg);
+    } else {
+        Say(QString("> wait %1 ms").arg(arg));
+        QTest::qWait(arg.toInt());
+    }
+    return true;
+}
+
+// Checks every line of text, then runs the steps in order; false, after
+// saying why, when a line is faulty (nothing runs then) or a tick is missing.
+bool RunSession(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    QStringList steps;
+    bool good = true;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QString step = line.simplified();
+        if (step.isEmpty() || step.startsWith('#'))
+            continue;
+        const QString fault = StepFault(step);
+        if (!fault.isEmpty()) {
+            Say(QString("line %1: %2").arg(number).arg(fault));
+            good = false;
+        }
+        steps << step;
+    }
+    for (const QString& step : steps)
+        good = good && RunStep(step);
+    return good;
 }
 
 // The trend session; returns the exit code.
@@ -99,16 +204,20 @@
 
     Type("Edit2", "2");
     Click("Button2");
-    Ticks(15);
+    if (!Ticks(15))
+        return 1;
     Type("Edit2", "5");
-    Ticks(12);
+    if (!Ticks(12))
+        return 1;
     Type("Edit2", "7");  // does not answer: each poll waits 6.4 s for nothing
-    Ticks(2);
+    if (!Ticks(2))
+        return 1;
     Click("Button3");
     QTest::qWait(4000);
     Type("Edit2", "5");
     Click("Button2");
-    Ticks(10);
+    if (!Ticks(10))
+        return 1;
     Say("  " + trend->RecordStatus());
     trend->StopRecording();
     // The words with bits 13 to 15 set and the flag words dwarf the rest:
@@ -167,25 +276,23 @@
     if (trendShot && *trendShot)
         return TrendSession(form, QFileInfo(QString::fromLocal8Bit(trendShot)).absoluteFilePath());
 
-    Type("Edit1", "8");
-    Click("Button1");
-    Say("  grid ID:");
-    for (int r = 0; r <= 8; ++r)
-        PrintGridRow("ID", r);
-
-    Type("Edit2", "2");
-    Click("Button2");
-    Ticks(3);
-    Type("Edit2", "5");
-    Ticks(2);
-    Click("Button3");
-    Say("  grid Dt:");
-    for (int r = 0; r <= 8; ++r)
-        PrintGridRow("Dt", r);
+    QString steps = CardSession;
+    const char* script = std::getenv("DEMO_SCRIPT");
+    if (script && *script) {
+        QFile f(QString::fromLocal8Bit(script));
+        if (!f.open(QIODevice::ReadOnly)) {
+            Say("could not read the steps from " + f.fileName());
+            return 1;
+        }
+        steps = QString::fromUtf8(f.readAll());
+    }
+    const bool ran = RunSession(steps);
 
     const QStringList errors = winlib::DialogHook::Errors();
     for (const QString& e : errors)
         Say("  error box: " + e);
+    if (!ran)
+        return 1;
 
     const char* env = std::getenv("DEMO_SCREENSHOT");
     const QString shot = QFileInfo(env && *env ? QString::fromLocal8Bit(env) : QDir::current().filePath("cardbuf.png"))
